A layout calls its children while AddChild, TakeChild and Finalize can still change the child list, and its passes do not cope with that. If a handler takes out children, siblings can miss the event or get it twice, or the layout can read past the end of the list. Updates and initialisation skip a child in the same way, and drawing and restarting animations break as soon as the list changes. Make these passes safe against such changes, with today's order kept. A child added while the layout is being finalised must also be finalised and deleted.

The layout owns its children in `m_children`, and nearly every pass over that list runs code belonging to the children. A button's click handler, an accessory's restart or a child's `Update` can reach back into the layout, because `AddChild`, `TakeChild` and `Finalize` are public. The passes therefore have to assume that the list may differ after each call. Today each pass makes its own assumption about this, and most of those assumptions are too weak.

`Forward` is the clearest case. Its comment allows a handler to add a child and then states that the list is never shortened while a layout is in use. Nothing enforces the second half: `TakeChild` erases from the vector whenever it is called. The loop condition does compare `k` with the current size, but the backward direction reads index `n - 1 - k`, where `n` is the old size, so the check does not protect the index that is used.

Take four children A, B, C and D and a left release, which goes backward. D hears it first at index 3, and suppose its handler takes out C and D. The size is now 2, `k` becomes 1 and passes both conditions, and the loop reads index 2 of a two-element vector. With the new code the walk has noted four serials. After D it looks for C, does not find it, and goes on to B and A.

Milder changes give wrong delivery instead of a bad read. If D's handler takes out only A, the list becomes B, C, D, and index 2 is D again, so D hears the release twice and B never hears it. A press goes forward: with A, B and C, if A takes itself out, B slides to index 0 and the loop continues at index 1 with C, so B misses the press. In the new code the release reaches D, C and B once each, and the press reaches A, B and C.

`Update` and the initialising loop in `Load` use an index and re-read the size, which handles appending well, but they skip a child whenever an earlier one leaves. `DrawWithTransform` and `RestartAccessoryAnimations` use a range-based `for`, so either an append that reallocates or an erase invalidates the iterators they are still using. These are the same problem in different forms, and I want one answer for them instead of a separate index correction in each loop.

The answer is to note the children when the pass starts and to check each one just before its turn. I note serials, not pointers. `Object::GetSerial` gives a number that no other object of the run has had, so a new child that happens to reuse a freed address is not mistaken for the old one. Looking a serial up reads only objects that are in the list at that moment, so a child that was taken out and deleted is never dereferenced.

A plain copy of the pointer vector would be shorter, but it would call children that have already left, and those may be deleted by then. Deferring removals until the pass ends is the other obvious design. It would need state in the class, and it would break what `TakeChild` promises, since the caller owns the child as soon as the function returns. Correcting an index after each call is also possible, but it becomes intricate when several children leave at once or the list is emptied and filled again.

The passes treat newcomers differently today, and I keep that difference. An event handler's new child misses the current event, so `Forward` uses a walk over the noted children only. `Update` and `Load` reach children appended during the pass, so they use a second walk that, on reaching the end of its notes, adds any child it has not met and carries on. New children are appended last, so they still come after the existing ones, in list order.

Drawing and restarting have no working rule for newcomers, because growing the vector under a range-based `for` is undefined behaviour. I give them the rule that events have: a child added during the pass is first drawn in the next one. That is the safer choice for drawing, since `AddChild` does not initialise the child. The alpha rules stay as they are: a hidden child is still called with alpha 0, and a child with `keepOwnAlpha` keeps its value.

`Load` needs one extra precaution. It initialises only the children that this load appended, starting at `first`. The growing walk notes the serials of the whole list and merely starts its visits at that position. The earlier children therefore count as known, and they are not mistaken for newcomers when the end of the notes is reached. If the notes covered only the loaded part, an older child would look new and be initialised a second time.

`Finalize` already detaches the list before it calls anyone, which is right, and I keep that. The gap is what happens to a child that is added to the layout by another child's finalisation. It lands in the now empty `m_children` and is still there when the function returns, and in the destructor nobody would ever delete it. Repeating the detach until the list stays empty covers this. A child that adds a replacement every time it is finalised would keep the loop going, but that would be a defect in that child.

The cost is one small vector of integers per pass. The lookup tries the noted position first, so in a list that has not changed each child costs one comparison, and the check for newcomers is also linear. Only a changed list falls back to searching. Screens probably have tens of children, not thousands, so even that case should be cheap, and I do not think a set is worth having here.

The walk protects the list, not the object whose method is running. A handler that destroys the layout itself, or deletes the child that is calling it, still leaves code running in a destroyed object, and that has to be avoided by whoever does it. The find functions, `ChildrenSpan` and `ButtonTakesClick` only ask the children questions, so I leave them alone. The comments on `AddChild` and `TakeChild` should say what a change during a pass means, because the caller needs to know it at that point.

Tests should use small listeners that change the layout from inside their handlers. They should pin the four-child release with two children taken out, the release where D takes out A, and the press where A takes itself out, checking the exact order of calls in each. An update that takes one sibling and appends another should update the newcomer once and the taken child not at all. A child that adds another during its own `Finalize` should leave `GetChildren` empty and both children destroyed.

@@ -3,11 +3,14 @@
  * read from a layout file, AddChild and TakeChild move ownership in and out, and Finalize
  * finalises and deletes them all. Update, drawing and input walk the list; drawing passes the
  * layout's alpha and transform to the children, and input reaches only children that implement the
- * listener interfaces, presses in list order and every other event from the back.
+ * listener interfaces, presses in list order and every other event from the back. The children may
+ * change the list while they are being called: one that has left is not called any more, and the
+ * others keep their turn.
  */
 #include "objects/LayoutObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/Button.h"
 #include "data/FileManager.h"
@@ -16,6 +19,77 @@
 #include "objects/LayoutLoader.h"
 
 namespace Objects {
+
+namespace {
+
+// The list can change while its children are called: a click, an update or an animation may reach
+// AddChild, TakeChild or Finalize. So a walk keeps no iterator and no pointer. It notes the serials
+// of the children when it begins and looks each one up just before its turn: a child that has left,
+// perhaps deleted, is never touched, and a new one at the same address is not taken for it.
+enum class WalkOrder {
+    FirstToLast,
+    LastToFirst,
+};
+
+std::vector<uint64_t> SerialsOf(const std::vector<Object*>& children)
+{
+    std::vector<uint64_t> serials;
+    serials.reserve(children.size());
+    for (const Object* child : children)
+        serials.push_back(child->GetSerial());
+    return serials;
+}
+
+// The child with that serial; null when it is not in the list. `place` is where it is expected, so
+// that a list that has not changed costs one comparison a child.
+Object* FindListed(const std::vector<Object*>& children, uint64_t serial, size_t place)
+{
+    if (place < children.size() && children[place]->GetSerial() == serial)
+        return children[place];
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const Object* child) { return child->GetSerial() == serial; });
+    return it != children.end() ? *it : nullptr;
+}
+
+// Appends the serials of the children not noted yet, in list order. Returns whether there were any.
+bool NoteNewcomers(const std::vector<Object*>& children, std::vector<uint64_t>& serials)
+{
+    const size_t known = serials.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const uint64_t serial = children[i]->GetSerial();
+        if (i < known && serials[i] == serial)
+            continue;
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end())
+            serials.push_back(serial);
+    }
+    return serials.size() > known;
+}
+
+// Visits the children that are in the list now; one added by a visit is left out.
+template <class Visit>
+void WalkChildren(const std::vector<Object*>& children, WalkOrder order, Visit visit)
+{
+    const std::vector<uint64_t> serials = SerialsOf(children);
+    const size_t n = serials.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t place = order == WalkOrder::LastToFirst ? n - 1 - k : k;
+        if (Object* child = FindListed(children, serials[place], place))
+            visit(*child);
+    }
+}
+
+// Visits the children from position `first` on, in list order, then those added by the visits. The
+// ones before `first` are noted too, so that they never pass for newcomers.
+template <class Visit>
+void WalkGrowingChildren(const std::vector<Object*>& children, size_t first, Visit visit)
+{
+    std::vector<uint64_t> serials = SerialsOf(children);
+    for (size_t k = first; k < serials.size() || NoteNewcomers(children, serials); ++k)
+        if (Object* child = FindListed(children, serials[k], k))
+            visit(*child);
+}
+
+} // namespace
 
 LayoutObject::LayoutObject() = default;
 
@@ -41,8 +115,7 @@
         return false;
     }
     // Only the children appended by this load are initialised; earlier ones are left alone.
-    for (size_t i = first; i < m_children.size(); ++i)
-        m_children[i]->Initialize();
+    WalkGrowingChildren(m_children, first, [](Object& child) { child.Initialize(); });
     return true;
 }
 
@@ -96,14 +169,17 @@
 
 void LayoutObject::RestartAccessoryAnimations()
 {
-    for (Object* child : m_children)
-        if (auto* owner = dynamic_cast<IAnimationOwner*>(child))
+    WalkChildren(m_children, WalkOrder::FirstToLast, [](Object& child) {
+        if (auto* owner = dynamic_cast<IAnimationOwner*>(&child))
             owner->RestartAnimations();
+    });
 }
 
 void LayoutObject::AddChild(Object* child)
 {
-    // Null is ignored; an added child is deleted by Finalize like a loaded one.
+    // Null is ignored; an added child is deleted by Finalize like a loaded one. Added while the
+    // children are updated, it is updated in the same pass; an event or a drawing under way passes
+    // it by.
     if (child != nullptr)
         m_children.push_back(child);
 }
@@ -114,6 +190,7 @@
     if (it == m_children.end())
         return nullptr;
     // Only unlinks: the child is neither finalised nor deleted and belongs to the caller again.
+    // Allowed while the children are being called: the child loses its turn if it is still to come.
     m_children.erase(it);
     return child;
 }
@@ -121,50 +198,49 @@
 void LayoutObject::Finalize()
 {
     // Detach the list first: a child's finalisation that looks at the layout
-    // sees it empty, never a deleted child.
-    std::vector<Object*> children;
-    children.swap(m_children);
-    for (Object* child : children) {
-        child->Finalize();
-        delete child;
+    // sees none of the children being finalised, never a deleted child. What
+    // it adds lands in the emptied list and goes in the next round.
+    while (!m_children.empty()) {
+        std::vector<Object*> children;
+        children.swap(m_children);
+        for (Object* child : children) {
+            child->Finalize();
+            delete child;
+        }
     }
 }
 
 void LayoutObject::Update()
 {
-    // The size is re-read each step, so a child appended during an update is updated in the same
-    // pass.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Update();
+    // A child appended during an update is updated in the same pass.
+    WalkGrowingChildren(m_children, 0, [](Object& child) { child.Update(); });
 }
 
 void LayoutObject::DrawWithTransform(const glm::mat4* parent)
 {
     const glm::mat4 m = LocalTransform(parent);
-    for (Object* child : m_children) {
+    WalkChildren(m_children, WalkOrder::FirstToLast, [&](Object& child) {
         // A hidden child is still drawn, with alpha 0; a child keeping its own alpha is not
         // overwritten.
-        if (child->visible == 0)
-            child->alpha = 0;
-        else if (child->keepOwnAlpha == 0)
-            child->alpha = alpha;
-        child->DrawWithTransform(&m);
-    }
+        if (child.visible == 0)
+            child.alpha = 0;
+        else if (child.keepOwnAlpha == 0)
+            child.alpha = alpha;
+        child.DrawWithTransform(&m);
+    });
 }
 
 template <class Listener, class Call>
 void LayoutObject::Forward(bool reverse, Call call)
 {
-    // Indexes, not iterators: a handler may add a child (it then misses this
-    // event), and the list is never shortened while a layout is in use.
-    const size_t n = m_children.size();
-    for (size_t k = 0; k < n && k < m_children.size(); ++k) {
-        // Going backward, the last child, drawn last and so on top, hears the event first; every
-        // listener hears it and none can stop the rest.
-        Object* child = m_children[reverse ? n - 1 - k : k];
-        if (auto* listener = dynamic_cast<Listener*>(child))
+    // A handler may add a child (it then misses this event) or take one out (it then hears the
+    // event only if its turn has already come). Going backward, the last child, drawn last and so
+    // on top, hears the event first; every listener still in the list hears it once.
+    const WalkOrder order = reverse ? WalkOrder::LastToFirst : WalkOrder::FirstToLast;
+    WalkChildren(m_children, order, [&](Object& child) {
+        if (auto* listener = dynamic_cast<Listener*>(&child))
             call(*listener);
-    }
+    });
 }
 
 void LayoutObject::OnLeftButtonDown(const Utility::Point* cursor)
